The restart test prints a single median and a single slowest time over all its restarts. If coming back is slow at just one moment of the output's life, or after just one of the two signals, the figure does not show which. When a check ends the test early, no figures are printed, although that is when they help most. Please have the test also print, for each moment and signal, how each round's restart went, including restarts after which the stream or the hit is missing. Print the figures after an early end too. Keep the overall line and every check as they are.

The test covers four moments and two signals over three rounds, which makes 24 restarts. It keeps two counters, `restarts` and `heard`, and one flat vector `times`. The moment and signal reach `SCOPED_TRACE`, but they are not stored with the measured time. When the vector is sorted at the end, nothing ties a value to the kind of restart it came from.

This matters because the test exists to compare the moments. An output that is at rest or asleep probably notices a lost server by a different path from one that is sounding, and KILL and TERM end the server differently: with TERM it can close its clients first. One median over all of these mixes eight cases, and the slowest value only says that something was slow somewhere.

Take a run in which the three rounds of TERM while the mixer sleeps need 2 seconds each and the other 21 restarts need 0.1 seconds. The present code sorts 24 values and reads index 12, so it prints a median of 0.100 s and a slowest of 2.000 s. Nobody can tell from this that all three slow values share one moment and one signal. With the new code the same line appears, followed by eight more, one of which reads "while the mixer sleeps, TERM: 2.000 s, 2.000 s, 2.000 s".

The second weakness is where the summary stands. It comes after the loops in the test body, and the wait for the output's stream is an `ASSERT_TRUE`, which returns from the body on failure. The figures of all earlier restarts are then lost. The failure message with its trace names the restart that failed, but it does not say whether the ones before it were already getting slower.

I therefore want one record per restart instead of counters. `Restart` holds the moment, the signal, an optional `back` time and a `heard` flag. It is appended right after `server.Kill(signal)`, where `++restarts` stands today, so the count keeps its meaning: a restart counts from the moment the server is killed, even if nothing comes back afterwards. The two totals then follow from the records, and no separate counter can drift away from them.

Keeping `back` apart from `heard` also saves something that is dropped now. Today the time is pushed only if the hit is heard, so a restart after which the stream returns but the sound does not leaves no figure. These are different faults: in one the output does not reconnect, in the other it reconnects and stays silent. `Outcome` words them as "no stream" and as the time followed by "but not heard", while a good restart gives just the time.

For the lines per moment and signal I considered a median and a slowest value each, like the overall line. With three rounds per kind, that would show two of three values and hide the order in which they came. Listing the outcomes in round order is shorter to write and says more, because a time that grows from round to round becomes visible. Each kind occurs once per round, so the position in the list is the round.

The overall line should stay as it is, since somebody may be comparing it between runs. It keeps its wording, its use of `times[times.size() / 2]` and its "never" when no hit is heard. Only restarts with `heard` set enter its times, exactly as now. The format changes from `%d` to `%zu` because the totals are now container sizes, which does not alter the printed text.

To print after an early end, I move the output into the fixture's `TearDown`. GoogleTest calls it after the body whether the body finishes or returns through a fatal assertion. That requires the records to be a fixture member rather than a local. A local object that prints in its destructor would work as well, but `TearDown` is the usual hook in a fixture that already has a `SetUp`, and a reader will look for it there.

Consider a run in which the output does not come back after the third restart, which is KILL at rest after a hit in the first round. At present the assertion fails and no summary appears. With the new code `TearDown` prints "3 restarts, the first hit after each heard 2 times" with their median and slowest. Three lines follow, and the last one reads "at rest after a hit, KILL: no stream". Kinds that were never reached get no line, because a line is only started by a matching record.

There are a few edge cases around this. If `SetUp` fails, `TearDown` still runs with no records, and `PrintFigures` returns at once instead of printing a line about zero restarts. If the hit before a restart is not heard, the server has not been killed yet, so that attempt is not recorded, and the assertion explains it. If the server itself does not start again, the record also ends as "no stream". That is true, and the failed check should tell which of the two it was.

`PrintFigures` has to walk the same moments and signals as the test, so both lists become constants that the two share. Otherwise a moment added to the loop later could be missing from the output without anyone noticing. `Kind` builds the wording for both the trace and the printed line, so a failure message can be matched to its line by eye. The trace text stays the same, down to ", KILL" and ", round 1".

In the body, a reference to the newest record is taken after it is appended and is filled in as the restart proceeds. It remains valid because nothing else is appended until the next restart, when a new reference is taken. `back` is assigned before `heard` can become true, so reading the optional for a heard restart is safe. The `EXPECT_TRUE` on hearing the hit keeps its condition and message, and a miss still lets the loop go on.

I add no assertion on the times. The opening comment says that they are printed and not asserted, and a limit would turn a slow machine into a failure. What the test pins down is unchanged: the output's stream comes back after every restart, and the first hit is heard. The opening comment only needs to say how the times are now broken down and that they also appear after an early end.

@@ -4,7 +4,9 @@
 // goes to sleep and while it sleeps. The game goes on asking for hits the
 // whole time, also while the server is away. After every restart the first
 // hit asked for once the server is up is heard. Deadlines are guards
-// against a hang; the times measured are printed, not asserted.
+// against a hang; the times measured are printed, over all restarts and for
+// each moment and signal, also when a check ends the test early; they are
+// not asserted.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -48,6 +50,64 @@
     return "";
 }
 
+constexpr std::array kMoments = {Moment::WhileAHitSounds, Moment::AtRestAfterIt, Moment::AsTheMixerSleeps,
+                                 Moment::WhileTheMixerSleeps};
+constexpr std::array kSignals = {SIGKILL, SIGTERM};
+
+// The kind of a restart in words: "at rest after a hit, TERM".
+std::string Kind(Moment moment, int signal) {
+    return std::string(Name(moment)) + (signal == SIGKILL ? ", KILL" : ", TERM");
+}
+
+// One restart of the server, and how the output came back from it.
+struct Restart {
+    Moment moment;
+    int signal;
+    // Seconds from asking for the first hit once the server is up until
+    // the output's stream is on the server; none if it does not get there.
+    std::optional<double> back = std::nullopt;
+    bool heard = false;  // that first hit
+};
+
+std::string Outcome(const Restart& restart) {
+    if (!restart.back) return "no stream";
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.3f s", *restart.back);
+    std::string words = seconds;
+    if (!restart.heard) words += " but not heard";
+    return words;
+}
+
+// Prints a line over all the restarts, then one for each moment and signal
+// with the outcomes of its rounds in order.
+void PrintFigures(const std::vector<Restart>& restarts) {
+    if (restarts.empty()) return;
+    std::vector<double> times;  // of the restarts whose first hit is heard
+    for (const Restart& restart : restarts) {
+        if (restart.heard) times.push_back(*restart.back);
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%zu restarts, the first hit after each heard %zu times; from asking until the output's "
+                "stream is on the server: ",
+                restarts.size(), times.size());
+    if (!times.empty()) {
+        std::printf("median %.3f s, slowest %.3f s\n", times[times.size() / 2], times.back());
+    } else {
+        std::printf("never\n");
+    }
+    for (const Moment moment : kMoments) {
+        for (const int signal : kSignals) {
+            std::string line;
+            for (const Restart& restart : restarts) {
+                if (restart.moment != moment || restart.signal != signal) continue;
+                line += line.empty() ? "  " + Kind(moment, signal) + ": " : ", ";
+                line += Outcome(restart);
+            }
+            if (!line.empty()) std::printf("%s\n", line.c_str());
+        }
+    }
+}
+
 // The first sample of sound at or after `from`, if any.
 std::optional<std::size_t> SoundFrom(const Samples& recording, std::size_t from) {
     const auto first = std::find_if(recording.begin() + static_cast<std::ptrdiff_t>(std::min(from, recording.size())),
@@ -67,6 +127,10 @@
         output->SetUp();
     }
 
+    // Here and not at the end of the test, so that the figures are printed
+    // also when a check has ended it early.
+    void TearDown() override { PrintFigures(restarts); }
+
     void AskForAHit() { output->Play({SoundEffect::Explosion, kHitVolume}); }
 
     // Asks for a hit; whether the recorder hears it.
@@ -80,19 +144,15 @@
     PrivateSoundServer server;
     const Samples hit = Ramp(static_cast<int>(kRate * kHitSeconds), 20000);
     std::unique_ptr<SoundOutput> output;
+    std::vector<Restart> restarts;  // so far, in order
 };
 
 TEST_F(ServerRestarts, AtEveryMomentTheFirstHitOnceTheServerIsUpIsHeard) {
     constexpr int kRounds = 3;  // of each moment and signal: 24 restarts
-    const Moment moments[] = {Moment::WhileAHitSounds, Moment::AtRestAfterIt, Moment::AsTheMixerSleeps,
-                              Moment::WhileTheMixerSleeps};
-    int restarts = 0, heard = 0;
-    std::vector<double> times;
     for (int round = 0; round < kRounds; ++round) {
-        for (const Moment moment : moments) {
-            for (const int signal : {SIGKILL, SIGTERM}) {
-                SCOPED_TRACE(std::string(Name(moment)) + (signal == SIGKILL ? ", KILL" : ", TERM") + ", round " +
-                             std::to_string(round + 1));
+        for (const Moment moment : kMoments) {
+            for (const int signal : kSignals) {
+                SCOPED_TRACE(Kind(moment, signal) + ", round " + std::to_string(round + 1));
                 {
                     // A hit, heard whole.
                     PrivateSoundServer::Recorder recorder(server, fx.Path() / "before.raw");
@@ -113,7 +173,8 @@
                     }
                 }
                 server.Kill(signal);
-                ++restarts;
+                restarts.push_back({moment, signal});
+                Restart& restart = restarts.back();
                 // A hit asked for while the server is away.
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
                 AskForAHit();
@@ -129,26 +190,13 @@
                 AskForAHit();
                 ASSERT_TRUE(WaitFor([&] { return server.Streams() >= 1; }, kGuardSeconds))
                     << "the output does not come back";
-                const double back = std::chrono::duration<double>(Clock::now() - asked).count();
-                const bool isHeard =
+                restart.back = std::chrono::duration<double>(Clock::now() - asked).count();
+                restart.heard =
                     WaitFor([&] { return SoundFrom(recorder.Read(), 0).has_value(); }, kGuardSeconds);
-                EXPECT_TRUE(isHeard) << "the first hit after the restart is not heard";
-                if (isHeard) {
-                    ++heard;
-                    times.push_back(back);
-                }
+                EXPECT_TRUE(restart.heard) << "the first hit after the restart is not heard";
             }
         }
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%d restarts, the first hit after each heard %d times; from asking until the output's "
-                "stream is on the server: ",
-                restarts, heard);
-    if (!times.empty()) {
-        std::printf("median %.3f s, slowest %.3f s\n", times[times.size() / 2], times.back());
-    } else {
-        std::printf("never\n");
-    }
 }
 
 }  // namespace
